The anchors that ReadPage collects differ from the ones that code hosting sites give to headings. Headings with the same text share one anchor, so a link to the second "Added" of a changelog looks broken. Headings underlined with "===" or "---" are missed. Closing hashes, inline link targets and pictures leak into the anchor. "#12" at the start of a line counts as a heading, and a line of hashes alone makes the reading throw. Make the collected anchors follow the sites in these cases, so that tests can trust them. Blocks, spans, links and rows stay as they are.

Today ReadTextLine decides about headings with one test: the line starts with "#". It then skips all leading hashes and blanks, hands the rest of the line to AnchorOf and inserts the result into page.anchors. That is enough for a plain "## Setup", but a heading in Markdown is more than that, and the sites derive anchors from the rendered heading rather than from its source line. The gap shows in several ways that share this one cause.

The most common one is repetition. Page.anchors is a std::set, and the result of insert is ignored, so a second heading with the same text leaves no trace. A changelog with "### Added" under two versions yields the single anchor "added". The sites number the repeats, so the second heading is reachable as "added-1". A correct link to it finds nothing in the set, and a test that compares links with anchors would reject it.

The numbering can use the set itself. I insert the plain anchor first, and as long as insert reports that the value is taken, I try the anchor with "-1", "-2" and so on. A separate map of counts would also work, but it could produce the same value twice when a page has a heading whose own text ends in a number. Asking the set avoids that, and needs no further state. For two "### Added" headings the set then holds "added" and "added-1", and for a third one "added-2" as well.

Next comes the text that goes into the anchor. For "## Setup ##" the present code passes "Setup ##" to AnchorOf, although the trailing hashes merely close the heading. AnchorOf probably drops the hashes but turns the blank before them into a hyphen, which gives "setup-" instead of "setup". The new HashHeadingOf returns "Setup" for this line. It removes closing hashes only when a blank precedes them, so the text "C#" stays whole.

The same function settles which lines are headings at all. It wants one to six hashes, followed by a blank, a tab or the end of the line. A paragraph line that begins with "#12" is a heading today, and would now also take part in the numbering if I left that test alone. With the stricter rule it is ordinary text. The line "#" needs care too: find_first_not_of returns npos for it, and substr with npos throws std::out_of_range. HashHeadingOf limits the position to line.size() and returns an empty text.

An empty heading has nothing to link to, so AddAnchor returns early when the anchor is empty. This also keeps the loop from inventing names such as "-1" for a second empty heading. It has a convenient side effect for underlines: a "---" with no paragraph above it is a horizontal rule, and the empty paragraph passes through AddAnchor without leaving anything behind.

Links and pictures in a heading are the third matter. In "## [Guide](guide.md)" the whole of "[Guide](guide.md)" reaches AnchorOf today, so the target becomes part of the anchor. A reader sees only "Guide", and so does the site. ShownTextOf replaces an inline link by its text and removes a picture entirely, because a picture contributes no text. Pictures go first, so that a picture wrapped in a link leaves an empty link, which the second replacement can then handle.

Code spans must survive these replacements. A heading such as "## `list[0](x)`" shows its brackets and parentheses literally, and nothing in it is a link. Both expressions therefore match a code span as their first alternative and put it back through "$1". The link text may also contain a code span with a bracket of its own. Removing the spans beforehand, as ReadTextLine does before it looks for links, would be wrong here, since the text of the code belongs to the anchor.

Underlined headings are the only part that needs memory across lines. When "===" or "---" arrives, the heading is the paragraph above it, which has already gone by. I considered letting ReadPage look ahead by one line, but a paragraph may have several lines, and looking ahead would complicate the loop for code as well. A string that gathers the current paragraph is simpler. ReadPage owns it, and ReadTextLine passes it on to ReadHeading.

The paragraph has to end at the right places. A blank line, a hash heading and the underline itself clear it inside ReadHeading. Code never reaches that function, so ReadPage clears it both at a fence and at an indented line. Without that, text before a block and a rule after the block would combine into a heading that does not exist. Lines within a fence need no treatment, because the opening fence has already emptied the string.

Not everything above a "---" is a paragraph. After a list item, a quotation, a table row or a line of HTML, the dashes are a rule or belong to something else. OpensOtherBlock recognises how such lines begin. When one of them follows ordinary text, as in "Steps:" and then "- build", it replaces the gathered paragraph, so the later "---" sees a list and adds no anchor. Continuation lines are appended after it, and the beginning still tells what the block is.

Trimming is needed for hash headings and for paragraph lines, and CellsOf already does it with two erase calls. I move that pair into Trimmed and let CellsOf call it, rather than keep two versions of the npos + 1 detail. It still removes only ' ' characters and still empties an all-blank cell, so the rows stay equal. That matters because LispReferenceTest and ReferenceTest both take table rows from ReadPage.

The signature of ReadPage and the Page struct stay as they are, and ReadTextLine still collects rows, spans and links with the same calls. For anchors, the effect on existing pages should be mostly additional values. The values that disappear are those built from link targets, pictures, closing hashes or lines such as "#12", and a working link would not use them. I still have to check that no page links to such a value today.

A test should pin down a small page with two equal headings, expecting "added" and "added-1", and one with "Overview" above "===", expecting "overview". It should also cover "## Setup ##", a heading with a link, a heading with link-like code, and a bare "#" that no longer throws. The negative cases matter as much: "#12 is fixed", a list followed by "---", and a rule after a code block should add no anchor.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +43,63 @@
     return anchor;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(std::string text) {
+    // For an all-blank text, the first erase empties it, and npos + 1 wraps to 0 so the second
+    // erase removes nothing.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a reader sees of a heading: an inline link leaves its text, and a picture leaves nothing.
+std::string ShownTextOf(const std::string& heading) {
+    // Code spans match first and are put back, so that a "](" inside code is not taken for a link.
+    static const std::regex picture(R"((`[^`]*`)|!\[[^\]]*\]\([^)]*\))");
+    static const std::regex link(R"((`[^`]*`)|\[((?:`[^`]*`|[^\]`])*)\]\([^)]*\))");
+    return std::regex_replace(std::regex_replace(heading, picture, "$1"), link, "$1$2");
+}
+
+// The text of a heading such as "## Text" or "## Text ##". Nothing for other lines, such as "#12".
+std::optional<std::string> HashHeadingOf(const std::string& line) {
+    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    const bool isSeparate = level == line.size() || line[level] == ' ' || line[level] == '\t';
+    if (level < 1 || level > 6 || !isSeparate) {
+        return std::nullopt;
+    }
+    const std::string text = Trimmed(line.substr(level));
+    const std::size_t last = text.find_last_not_of('#');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    // Hashes close the heading only after a blank, so "C#" stays whole.
+    return text[last] == ' ' ? Trimmed(text.substr(0, last)) : text;
+}
+
+// Whether the line can make a heading of the paragraph above it, as "===" and "---" do.
+bool IsUnderline(const std::string& line) {
+    static const std::regex expression(R"( {0,3}(=+|-+)\s*)");
+    return std::regex_match(line, expression);
+}
+
+// Whether the text begins a list, a quotation, a table or HTML, which an underline does not make a heading.
+bool OpensOtherBlock(const std::string& text) {
+    static const std::regex opening(R"(\s*([-+*]\s|\d+[.)]\s|[>|<]))");
+    return std::regex_search(text, opening, std::regex_constants::match_continuous);
+}
+
+// An anchor that the page already has gets "-1", "-2" and so on, as on code hosting sites.
+void AddAnchor(Page& page, const std::string& heading) {
+    const std::string anchor = AnchorOf(ShownTextOf(heading));
+    if (anchor.empty()) {
+        return;
+    }
+    std::string unique = anchor;
+    for (int number = 1; !page.anchors.insert(unique).second; ++number) {
+        unique = anchor + '-' + std::to_string(number);
+    }
+}
+
 std::vector<std::string> MatchesOf(const std::string& line, const char* pattern) {
     std::vector<std::string> found;
     const std::regex expression(pattern);
@@ -68,10 +126,7 @@
     }
     cells.pop_back();  // after the last bar
     for (std::string& cell : cells) {
-        // For an all-blank cell, the first erase empties it, and npos + 1 wraps to 0 so the second
-        // erase removes nothing.
-        cell.erase(0, cell.find_first_not_of(' '));
-        cell.erase(cell.find_last_not_of(' ') + 1);
+        cell = Trimmed(cell);
     }
     return cells;
 }
@@ -80,11 +135,29 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
-void ReadTextLine(Page& page, const std::string& line) {
-    if (line.starts_with("#")) {
-        // The heading text after its hashes and blanks becomes an anchor.
-        page.anchors.insert(AnchorOf(line.substr(line.find_first_not_of("# "))));
-    }
+// Adds the anchor of a heading that ends with this line. The paragraph gathers the lines that an
+// underline may still make a heading.
+void ReadHeading(Page& page, std::string& paragraph, const std::string& line) {
+    if (const std::optional<std::string> heading = HashHeadingOf(line)) {
+        AddAnchor(page, *heading);
+        paragraph.clear();
+    } else if (IsUnderline(line)) {
+        // Without a paragraph above it, "---" is a rule, and the empty text adds no anchor.
+        if (!OpensOtherBlock(paragraph)) {
+            AddAnchor(page, paragraph);
+        }
+        paragraph.clear();
+    } else if (OpensOtherBlock(line)) {
+        paragraph = line;
+    } else if (line.find_first_not_of(" \t") == std::string::npos) {
+        paragraph.clear();
+    } else {
+        paragraph += (paragraph.empty() ? "" : " ") + Trimmed(line);
+    }
+}
+
+void ReadTextLine(Page& page, std::string& paragraph, const std::string& line) {
+    ReadHeading(page, paragraph, line);
     if (line.starts_with("|")) {
         page.rows.push_back(CellsOf(line));
     }
@@ -100,11 +173,13 @@
     Page page{path, {}, {}, {}, {}, {}};
     std::istringstream lines(TextOf(path));
     bool inBlock = false;
+    std::string paragraph;  // the text since the last blank line, heading or code
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("```")) {
             // Fences alternate between opening and closing. An opening fence starts a block, and
             // whatever follows " file=" (6 characters) names its file.
             inBlock = !inBlock;
+            paragraph.clear();
             if (inBlock) {
                 const std::size_t mark = line.find(" file=");
                 page.blocks.push_back({mark == std::string::npos ? "" : line.substr(mark + 6), ""});
@@ -113,8 +188,9 @@
             page.blocks.back().text += line + '\n';
         } else if (line.starts_with("    ")) {
             page.blocks.push_back({"", line.substr(4) + '\n'});
+            paragraph.clear();
         } else {
-            ReadTextLine(page, line);
+            ReadTextLine(page, paragraph, line);
         }
     }
     return page;
